The opening tests for the appointment editor check the form, the working record and the player, but they barely look at the store. If opening a day or the main video layout wrote into the stored records, most of these tests would still pass, and the failing-clip table looks only after a save. Please have the opening tests check that the store stays as it was until Save. Also cover closing the editor with unsaved changes, for a stored day, a new day and the main video layout, and a save that changes only the opened day's record. Users rely on Close discarding their changes.

The opening handlers fill the working record, the form and the player. The stored records are a separate thing, and only a save should touch them. The tests check the first three closely and the store hardly at all. The test for a day without a record ends with checks on the working record's `ClipEnd`, the picture file name and the messages. Nothing there would notice if the handler also put a blank appointment for 5 March into the store.

The failing-clip table comes closest, because it compares the stored records with the originals. However, it does so only after `OnEditorSave`. A save writes the opened record back from the editor, so an opening that damaged that record could be repaired by the save before the comparison runs. The comparison has to happen between the opening and the save for the fault to show.

The second need is the Close button. The test with two stored days closes the editor once, but with nothing changed on the form. As a result it says nothing about a user who types a heading, ticks a box and then closes. The check box handlers write straight into `WorkingAppointment`, so a closed editor leaves changed values behind in the working record. Whether those values leak into the store or into the next opening is worth pinning down.

I want one way to take a copy of the store and one way to compare against it. The copy holds the `AppointmentList` and the `AppointmentCount` from the settings, since those two have to agree. `AppointmentList` copies as a value, so the snapshot is independent of later changes. I leave the `Unsaved` flag and `FoundIndex` out: a lookup by date is documented to set `FoundIndex`, so a changed index is no fault.

The comparison could be a single equality of the two lists, which the class offers. I prefer to go record by record, because a failed list equality would only tell me that something differs. With the loop, the failure message names the index and the stored date. The sizes are asserted first, so the loop never reads past the shorter list.

I considered turning the `OpenEditor` alias into a derived fixture that takes the snapshot in its set-up. That does not fit, because most tests that need the snapshot store their own records first, so a snapshot from set-up would already be out of date. Changing the fixture type behind the suite name could also clash if another test source uses the same suite name, since GoogleTest insists on one fixture class per suite. Free helpers next to the alias avoid both problems.

In the existing tests the snapshot goes after the records are stored and before the handler is called. For the two stored days, one comparison after the second opening covers the first opening, the close and the second opening together. For the editor created hidden by `LoadMainVideo`, one comparison after the later day opening covers both calls. In the right-click test it covers the ignored left button as well as the opening with button 2.

In the failing-clip table the snapshot has to be taken inside the loop, because every pass sets the store up afresh. Take the unplayable row in the day layout. Today the checks that follow the opening look at the message, the player and the form. With the new comparison, the three records and the count of 2 are also checked before `OnEditorSave` runs. The existing comparison after the save stays as it is, because it answers a different question.

For the close tests I need a compact picture of what the form shows: heading, body, both times and the four appointment check boxes. Comparing the picture from the first opening with that from the second is better than listing expected values. It works equally for a stored day and a new one, and it does not depend on how a new form words its defaults. The test also asserts that the picture really changes in between, otherwise it could pass without testing anything.

Consider day 7, stored with the heading "Kept heading" and the times 09:00 to 10:00. The test puts "Changed heading" and 13:00 to 14:00 into the controls, clicks the four boxes with their handler run, and closes. The store must then equal the snapshot, and opening day 7 again must show "Kept heading" and 09:00. Day 5 has no record, so its second opening must look like its first, although the working record was left full of abandoned values.

The main video layout gets its own test, because there the only appointment text in use is the to-do list in `BodyTxt`. The stored list is "buy milk"; the test replaces it with "Abandoned list", closes, and expects "buy milk" again on the next opening. It then opens day 7 and expects that day's own heading and body, so that nothing of the main video record lingers on an ordinary day.

Checks that nothing changed are only convincing beside one that something does. The save test therefore changes heading, body, times and the cancelled box on day 7, and first confirms that the store still matches the snapshot. After `OnEditorSave` the record at index 0 must hold the new values, with the texts scrambled by `EncodeText` under the program's `TextKey`. The main video record, the blank spare and the count must stay as they were.

In that test I leave "All Day" alone. A comment in the first test says that a saved all-day record holds 23:59:59 as its end, so ticking the box would mix a second rule into the check of the times. I also do not assert that no editor is loaded after closing when a main video record is stored. The program can create the editor hidden when it returns to the main video, and that probably depends on the settings. The next opening is what matters to the user, and that is what the tests look at.

The comment at the top of the file describes what the tests check, so it has to mention the comparison with the earlier store and the tests that close or save a changed form. Its sentence about the last tests remains true as long as the new tests stand before the `Text1` one. No production code needs to change: the behaviour I pin down is what the editor's declarations already promise, with `StoreWorkingAppointment` as the step that overwrites the record of a date.

@@ -4,8 +4,11 @@
  * loading the main video from outside the editor. Each test checks the form's controls, the fields
  * the handlers write into Working(), the file the fake player was given and the messages left on
  * the fake desktop. Failing clips run as a table over both layouts, and each opening is followed
- * by a save that must leave the stored records as they were. The last tests fire the change and
- * click handlers for Text1, the recurrence combo and the check boxes.
+ * by a save that must leave the stored records as they were. Opening tests also compare the store
+ * with what it held before the opening, and further tests change the controls and then close the
+ * editor, which drops the changes, or save, which writes them into the opened record alone. The
+ * last tests fire the change and click handlers for Text1, the recurrence combo and the check
+ * boxes.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +19,80 @@
 namespace {
 
 using OpenEditor = EditorFixture;
+
+// The records of the store and the count of them in the settings, copied at one moment.
+struct StoreContents {
+    AppointmentList Records;
+    int Count = 0;
+};
+
+StoreContents StoredNow(const Program& program) {
+    return {program.Store.Appointments, program.Settings.AppointmentCount};
+}
+
+// Fails the test for every record, and for the count, that is no longer as in `before`.
+void ExpectStoreUnchanged(const Program& program, const StoreContents& before) {
+    EXPECT_EQ(program.Settings.AppointmentCount, before.Count);
+    const AppointmentList& now = program.Store.Appointments;
+    ASSERT_EQ(now.size(), before.Records.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(now.Get(i) == before.Records.Get(i))
+            << "record " << i << ", stored for \"" << before.Records.EventDate(i) << "\"";
+}
+
+// What the form shows of an appointment, apart from its clip and its recurrence.
+struct ShownAppointment {
+    std::string Heading;
+    std::string Body;
+    std::string Start;
+    std::string End;
+    int AllDay = 0;
+    int VideoReminder = 0;
+    int MemoReminder = 0;
+    int Cancelled = 0;
+    bool operator==(const ShownAppointment&) const = default;
+};
+
+ShownAppointment ShownIn(const EditorForm& e) {
+    return {e.HeadingTxt.Text, e.BodyTxt.Text,    e.TimeCombo.Text,   e.TimeEndCombo.Text,
+            e.AllDayChk.Value, e.VidRemChk.Value, e.MemoRemchk.Value, e.chkCancelled.Value};
+}
+
+// Changes everything ShownAppointment holds, as the user does: texts and times in their controls,
+// the check boxes by a click with its handler run.
+void ChangeAppointment(Program& program, EditorForm& e) {
+    e.HeadingTxt.Text = "Changed heading";
+    e.BodyTxt.Text = "Changed body";
+    e.TimeCombo.Text = "13:00";
+    e.TimeEndCombo.Text = "14:00";
+    for (CheckBoxControl EditorForm::*box : {&EditorForm::AllDayChk, &EditorForm::VidRemChk,
+                                             &EditorForm::MemoRemchk, &EditorForm::chkCancelled}) {
+        (e.*box).Click();
+        OnEditorCheckBox(program, box);
+    }
+}
+
+// Stores a record for 7 March at index 0 and the main video record at 1; the spare follows them.
+void StoreDayAndMainVideo(EditorFixture& f) {
+    const std::string& key = f.program.Keys.TextKey;
+    f.Store({.StartTime = "09:00",
+             .EndTime = "10:00",
+             .MemoReminder = 1,
+             .EventDate = "7/03/2024",
+             .Body = EncodeText(key, "Kept body")},
+            "Kept heading");
+    f.Store({.StartTime = "00:00",
+             .EndTime = "23:59:59",
+             .AllDay = 1,
+             .VideoReminder = 1,
+             .EventDate = kMainVideoDate,
+             .Body = EncodeText(key, "buy milk")});
+}
 
 // For a day with no stored record, the handler sets both dates and fills Working() as a new
 // all-day record. It shows the form modal and disables the time combos while all-day is ticked.
 TEST_F(OpenEditor, ADayWithoutRecordOpensANewAllDaySingleAppointment) {
+    const StoreContents before = StoredNow(program);
     Working().ClipEnd = 7;  // kept by the reset
     EditorForm& e = OpenDay(5);
     EXPECT_EQ(program.Editor.SelectedDate, "5/03/2024");
@@ -57,6 +130,8 @@
     EXPECT_EQ(w.ClipEnd, 7);
     // With no clip to show, the player is given space.jpg from the program folder.
     EXPECT_EQ(player.FileName(), (program.ProgramFolder / "space.jpg").string());
+    // The new appointment is in Working() alone: the store gets no record for it yet.
+    ExpectStoreUnchanged(program, before);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -81,6 +156,7 @@
     r.SeriesNumber = 3;
     Store(r, "Series");
     player.DurationValue = 20;
+    const StoreContents before = StoredNow(program);
 
     EditorForm& e = OpenDay(7);
     // The caption adds a run of spaces and then "Single Event" or "Recurring Event", taken from
@@ -112,6 +188,8 @@
     EditorForm& next = OpenDay(8);
     EXPECT_EQ(next.Caption, "Friday, March 08, 2024                    Recurring Event");
     EXPECT_EQ(next.CmbRecurring.Text, "Single");
+    // Neither opening, nor the close between them, wrote to the store.
+    ExpectStoreUnchanged(program, before);
     // A record without a video file shows an empty player and is no failure.
     EXPECT_EQ(player.FileName(), "");
     EXPECT_TRUE(Messages().empty());
@@ -187,11 +265,14 @@
                 row.unplayable ? std::set<std::string>{clip} : std::set<std::string>{};
             Messages().clear();
 
+            const StoreContents before = StoredNow(program);
             if (mainLayout)
                 OpenMainVideoEditor(program, 2);
             else
                 OpenDay(7);
             EditorForm& e = Editor();
+            // Compared before the save below, which could mend what the opening had damaged.
+            ExpectStoreUnchanged(program, before);
             EXPECT_EQ(Messages(), std::vector<std::string>{row.message});
             // In every row the player ends with no file name, and the form is still shown.
             EXPECT_EQ(player.FileName(), "");
@@ -228,6 +309,7 @@
 // record the working one.
 TEST_F(OpenEditor, TouchedFromOutsideTheEditorIsCreatedHidden) {
     Store({.EventDate = kMainVideoDate}, "", "");
+    const StoreContents before = StoredNow(program);
     ASSERT_EQ(FindEditor(program.forms), nullptr);
     LoadMainVideo(program);
     EditorForm* e = FindEditor(program.forms);
@@ -238,6 +320,7 @@
     // The next opening makes a new editor, shown.
     EditorForm& opened = OpenDay(3);
     EXPECT_TRUE(opened.Visible);
+    ExpectStoreUnchanged(program, before);
     // Only two forms are loaded, so opening the day did not add a second editor beside the hidden
     // one.
     EXPECT_EQ(program.forms.LoadedNames(), (std::vector<std::string>{"LargeForm", "VideoForm"}));
@@ -252,12 +335,14 @@
         r.Body = EncodeText(program.Keys.TextKey, "buy milk\nfix bike");
         program.Store.Appointments.Set(0, r);
     }
+    const StoreContents before = StoredNow(program);
     // An argument of 1 opens nothing, while 2 opens the main video layout.
     OpenMainVideoEditor(program, 1);
     EXPECT_EQ(FindEditor(program.forms), nullptr);
 
     OpenMainVideoEditor(program, 2);
     EditorForm& e = Editor();
+    ExpectStoreUnchanged(program, before);
     EXPECT_TRUE(e.Visible);
     EXPECT_TRUE(e.Modal);
     EXPECT_EQ(e.Caption, "Main Video Controls and ToDo List");
@@ -306,6 +391,75 @@
     EXPECT_NE(FindEditor(program.forms), nullptr);
 }
 
+// Closing drops what was typed and ticked, although the check boxes have already written their
+// fields into Working(): the store keeps its records, and the same day opens as it did before.
+TEST_F(OpenEditor, ClosingADayWithoutSavingDropsItsChanges) {
+    StoreDayAndMainVideo(*this);
+    const StoreContents before = StoredNow(program);
+    // Day 7 has a record, day 5 has none.
+    for (const int day : {7, 5}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const ShownAppointment first = ShownIn(OpenDay(day));
+        ChangeAppointment(program, Editor());
+        ASSERT_NE(ShownIn(Editor()), first);
+        OnEditorClose(program);
+        ExpectStoreUnchanged(program, before);
+
+        EXPECT_EQ(ShownIn(OpenDay(day)), first);
+        OnEditorClose(program);
+    }
+}
+
+TEST_F(OpenEditor, ClosingTheMainVideoLayoutWithoutSavingKeepsTheToDoList) {
+    StoreDayAndMainVideo(*this);
+    const StoreContents before = StoredNow(program);
+    OpenMainVideoEditor(program, 2);
+    EXPECT_EQ(Editor().BodyTxt.Text, "buy milk");
+    Editor().BodyTxt.Text = "Abandoned list";
+    OnEditorClose(program);
+    ExpectStoreUnchanged(program, before);
+
+    OpenMainVideoEditor(program, 2);
+    EXPECT_EQ(Editor().BodyTxt.Text, "buy milk");
+    OnEditorClose(program);
+
+    // A day opened afterwards shows its own texts, none of the main video record's.
+    EditorForm& day = OpenDay(7);
+    EXPECT_EQ(day.HeadingTxt.Text, "Kept heading");
+    EXPECT_EQ(day.BodyTxt.Text, "Kept body");
+    ExpectStoreUnchanged(program, before);
+}
+
+// The counterpart of the closes above: the changes reach the store with the save, not before it,
+// and only in the record of the opened day.
+TEST_F(OpenEditor, SavingADayWritesItsChangesIntoItsOwnRecordOnly) {
+    StoreDayAndMainVideo(*this);
+    const StoreContents before = StoredNow(program);
+    EditorForm& e = OpenDay(7);
+    e.HeadingTxt.Text = "Changed heading";
+    e.BodyTxt.Text = "Changed body";
+    e.TimeCombo.Text = "13:00";
+    e.TimeEndCombo.Text = "14:00";
+    e.chkCancelled.Click();
+    OnEditorCheckBox(program, &EditorForm::chkCancelled);
+    ExpectStoreUnchanged(program, before);
+
+    OnEditorSave(program);
+    const AppointmentList& records = program.Store.Appointments;
+    ASSERT_EQ(records.size(), before.Records.size());
+    EXPECT_EQ(program.Settings.AppointmentCount, before.Count);
+    const AppointmentRecord saved = records.Get(0);
+    EXPECT_EQ(saved.EventDate, "7/03/2024");
+    EXPECT_EQ(saved.Heading, EncodeText(program.Keys.TextKey, "Changed heading"));
+    EXPECT_EQ(saved.Body, EncodeText(program.Keys.TextKey, "Changed body"));
+    EXPECT_EQ(saved.StartTime, "13:00");
+    EXPECT_EQ(saved.EndTime, "14:00");
+    EXPECT_EQ(saved.Cancelled, 1);
+    // The main video record and the spare.
+    EXPECT_EQ(records.Get(1), before.Records.Get(1));
+    EXPECT_EQ(records.Get(2), before.Records.Get(2));
+}
+
 TEST_F(OpenEditor, Text1AnswersEveryChangeThatLeavesNoNumber) {
     EditorForm& e = OpenDay(5);
     // Eight edits, with empty texts and letters among them, raise exactly two messages in all. The
